The suspension tests accept a run that stops being suspended for no reason. If the run reached state 1200 and then ended by itself, both tests would still pass, and the one for command 100 would not notice that the command never set the hold.

Please make the tests require that a suspended run stays suspended until it is told to end, that a different manager command, such as 99, does not end it, and that command 100 really sets the hold. Otherwise a manager that falls out of its suspension after a critical fault goes unnoticed.

`runSuspended` waits until `manager.state()` is 1200, calls `release` at once, and then waits for `ended`. It never looks at `ended` between those two steps. A run that reaches 1200 and returns by itself therefore looks the same as a run that `release` has ended, although the suspension is supposed to last until command 100 or a stop arrives.

Take a run that returns right after it sets state 1200. Under the present lines, `AStopEndsTheSuspension` gets `suspended` as true, sets `s_Exit`, finds `ended` true, and so gets `released` as true. Both assertions on the run pass, and so does `EXPECT_FALSE(s_Hold)`. With the new lines, `lasted` becomes false within the first 300 ms, `release` is not called, and the test fails with "the suspension ended by itself".

`Command100EndsTheSuspension` has a second hole. It polls for `s_Hold` but discards what `within10s` returns. For the same faulty run it would write 0 and 100 for 10 s, get false, and return as if nothing were wrong. `ended` is already true by then and `s_Exit` is still false, so the test passes slowly. I wrap the polling in `EXPECT_TRUE`, so that a missing hold becomes a failure. The existing loop already uses the hold as its sign that the command has acted, so I expect no new behaviour from the manager here.

To show that the suspension lasts, I need the counterpart of `within10s`: a poll that fails as soon as a condition stops holding. `lasts` does that for 300 ms. I could call `within10s` with the negated condition instead, but then every good run would wait the full 10 s. A single look at `ended` just before `release` would be cheap, but it would miss a run that returns a few milliseconds later. The price of 300 ms is that a suspension which gives up after, say, one second still passes this check. I accept that, because the check is aimed at a run that falls through, and a longer window would slow down every test that uses it.

The check belongs in `runSuspended`, before `release`, because every case there depends on it. It watches `ended` and not the state number, since the end of the run is what these tests are about. When the check fails, `released` is false as well, so the existing path sets `s_Exit` and joins the thread before any assertion can leave the function. I place the new assertion before the one on `released`, so that the message names the actual cause.

The third case sends another command. I choose 99 because it is the direct neighbour of 100, so it would catch a comparison that accepts too much on that side. The file's own description says that the suspension ends on command 100 or on a stop, so 99 should leave it alone. A single write would prove little, because a command that is pending when the suspension begins is dropped. The case therefore sends 99 again in every round of `lasts`, and then ends the run with a stop. Afterwards `s_Hold` must still be false.

That case has to see `ended` while `release` is running. Both present callbacks ignore their `MirelowTest&` parameter, so I replace it with a reference to the flag and keep the plain function pointer. Writing 0, pausing for a millisecond and then writing the command is now needed in two places, so it moves into `sendCommand`. The sequence for command 100 stays as it is: 0, a pause of 1 ms, then 100.

The checks together should pin down three things: silence does not end the suspension, 99 does not end it, and 100 sets the hold without setting `s_Exit`. Each case takes at least 300 ms longer than before, and the new one takes at least 600 ms because it uses `lasts` twice. The 300 ms are a minimum observation time and not a deadline, so a slow machine cannot make a correct run fail on them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "IntegerVar.hxx"
@@ -24,12 +25,31 @@
   return true;
 }
 
+// Polls `condition` every millisecond for 300 ms; false as soon as it does not hold.
+template <class Condition>
+bool lasts(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  do {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
+// Writes a manager command as another manager, after a 0 so that it is a new one.
+void sendCommand(int32_t command) {
+  Platform::writeAsOtherManager("Mir.State.st_CommandIn", IntegerVar(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Platform::writeAsOtherManager("Mir.State.st_CommandIn", IntegerVar(command));
+}
+
 class SuspendThreads : public MirelowTest {
  protected:
   // Runs a manager whose configuration file is missing, so that it suspends with
-  // its live settings connected; `release` ends the suspension. A run that does
-  // not suspend or does not end in time is stopped, and the test fails.
-  void runSuspended(void (*release)(MirelowTest& test)) {
+  // its live settings connected; `release` ends the suspension and may look whether
+  // the run has `ended`. A run that does not suspend, ends before `release` or does
+  // not end in time after it is stopped, and the test fails.
+  void runSuspended(void (*release)(const std::atomic<bool>& ended)) {
     ManRoot& manager = makeRoot();
     std::atomic<bool> ended{false};
     std::thread runner([&manager, &ended] {
@@ -37,11 +57,13 @@
       ended = true;
     });
     const bool suspended = within10s([&manager] { return manager.state() == 1200; });
-    if (suspended) release(*this);
-    const bool released = suspended && within10s([&ended] { return ended.load(); });
+    const bool lasted = suspended && lasts([&ended] { return !ended.load(); });
+    if (lasted) release(ended);
+    const bool released = lasted && within10s([&ended] { return ended.load(); });
     if (!released) s_Exit = true;
     runner.join();
     ASSERT_TRUE(suspended) << "the run did not suspend";
+    ASSERT_TRUE(lasted) << "the suspension ended by itself";
     ASSERT_TRUE(released) << "the suspension did not end";
     const std::string log = takeLog();
     EXPECT_NE(log.find(") Archive Manager has been suspended by a critical fault\n"), std::string::npos);
@@ -51,20 +73,30 @@
 };
 
 TEST_F(SuspendThreads, Command100EndsTheSuspension) {
-  runSuspended([](MirelowTest&) {
+  runSuspended([](const std::atomic<bool>&) {
     // A command pending when the suspension began is dropped: a new one acts.
-    within10s([] {
-      Platform::writeAsOtherManager("Mir.State.st_CommandIn", IntegerVar(0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Platform::writeAsOtherManager("Mir.State.st_CommandIn", IntegerVar(100));
+    EXPECT_TRUE(within10s([] {
+      sendCommand(100);
       return s_Hold.load();
-    });
+    })) << "command 100 did not set the hold";
   });
   EXPECT_FALSE(s_Exit);
 }
 
+TEST_F(SuspendThreads, AnotherCommandDoesNotEndTheSuspension) {
+  runSuspended([](const std::atomic<bool>& ended) {
+    // Sent again and again, as one pending when the suspension began is dropped.
+    EXPECT_TRUE(lasts([&ended] {
+      sendCommand(99);
+      return !ended.load();
+    })) << "command 99 ended the suspension";
+    s_Exit = true;
+  });
+  EXPECT_FALSE(s_Hold);
+}
+
 TEST_F(SuspendThreads, AStopEndsTheSuspension) {
-  runSuspended([](MirelowTest&) { s_Exit = true; });
+  runSuspended([](const std::atomic<bool>&) { s_Exit = true; });
   EXPECT_FALSE(s_Hold);
 }
 
